Several fault tests for a logged-in session stop at the fault and never show that the session carries on with the right numbers. After a peer vanishes mid-message, we should see a reconnect continue both counts. After a bad BodyLength, the next good message should still count. A lost session should refuse a request without using up a number. A peer that pauses halfway through a message and then finishes it has no case in these tests. The garbage sequence file test should expect exact numbers, and the missing store directory test must put the directory back even when it fails.

These tests exist to show that a fault leaves the session in a defined state and that no sequence number is reused or lost. Several of them check the moment of the fault well but stop there. In PeerVanishesMidMessage the last check is that the history holds only number 1. That shows nothing was reused so far, but the dangerous step is the next logon, when the gateway has to choose a number again.

For that test I can work out what the next logon must look like. The Logon took 1 and the Logout took 2, and the sequence file reads 2:1. The half Heartbeat carried the peer's number 2 and was never handled, so the peer has to use 2 again for its Logon answer. Building the Heartbeat probably moved `peer.nextSeq` on to 3, so the test sets it back to 2 first. The gateway's Logon must then carry 34=3, and the history must read 1, 3.

Reading the file straight after the logon would rest on when the gateway saves the answer's number, which I have not confirmed. The garbage test already shows a safer sequence: the peer sends a Heartbeat, the test waits for the log line, then waits for the file. I make that sequence a helper, `expectHeartbeatCounted`, which takes the outgoing and incoming numbers the file must reach. After the reconnect, the Logon answer is 2 and the Heartbeat is 3, so the file must reach 3:3. If the gateway had wrongly counted the half message, or reused 2 for its own Logon, one of these checks would fail.

The helper counts the existing Heartbeat lines before it sends and waits for one more. A plain wait for the text would return at once in a test that has already seen a Heartbeat, which is the case in the new stall test. It also checks that the session is still logged in afterwards. Its assertions return from the helper and not from the calling test, so I call it as the last step of each test that uses it.

The opposite of a peer that vanishes is a peer that stalls and then finishes. The fixture's fast timings wake the reader every 200 ms, so a pause of 500 ms covers more than one read that brings nothing. During the pause the session must stay logged in, the incoming number must stay at 1 and no Heartbeat may be reported. When the second half arrives, the file must reach 1:2. One more Heartbeat then has to bring it to 1:3, which shows that the next message starts cleanly after the joined one. A fixed sleep is normally something I avoid, but here the elapsed time is the condition under test, and a slow machine only makes the pause longer.

HugeBodyLengthIsReportedAndIgnored ends by checking that the incoming number is still 1. That leaves open whether the reader can find the start of the next message after the corrupted one. The corrupted Heartbeat carried number 2 and did not count, so a good Heartbeat with number 2 must be accepted, and the incoming side of the file must become 2. I set `peer.nextSeq` to 2 explicitly, because the bad message was built with an explicit number and I do not want the test to depend on whether that moves the counter.

For the outgoing number in that test I pass the gateway's current value and not a literal 1. What the test claims is that the incoming stream recovers. I expect the gateway to send nothing in answer to a garbled message, but the present checks do not establish that, so I keep the new expectation to what they support.

Both disconnect tests also gain a check that a session which is down refuses a request before it takes a number. The gateway's interface promises that requests on a session that is not logged in fail and send nothing, and `RequestPositions` is one of them. After the vanished peer the outgoing number must stay at 2, and after the reset it must stay at 3. A refused request that took a number silently would shift the following Logon, so this belongs beside the numbering checks. I check the refusal and the count, and leave the error text to tests of the requests themselves.

ConnectionResetDuringAResend already reconnects, but it drops the Logon that `logIn` returns and looks only at the gateway's counter and the history. I keep those checks and add one on the message itself, which must say 34=4. I do not use the Heartbeat helper there. The ResendRequest is sent just before a reset, and if it were lost, the peer's next number 3 would open a gap and the gateway might send a request of its own. An exact expectation about the file could then depend on a race.

SequenceFileReplacedByGarbageBetweenRuns has a weaker final check than its comment suggests. It builds the expected text from the gateway's own counters, so it only says that the file agrees with memory. It also builds the second gateway with `fastTimings()`, under which our Heartbeats go out every 300 ms. Suppose the counters read 1 and 2, so the test waits for 1:2. If our Heartbeat takes number 2 before the file is looked at, the file already reads 2:2 and the wait can never succeed.

The setup of the fixture class already avoids this by raising the heartbeat interval to 30 seconds. I move that into `quietTimings`, so that `SetUp` and the garbage test share one definition. The second gateway then sends only its Logon, the peer sends a Logon and one Heartbeat, and the file must reach exactly 1:2. Keeping the fast timings and accepting any outgoing number would also remove the race, but it would give up the exactness the comment claims.

StoreDirectoryGoneWhileRunning moves the store directory away, puts a plain file in its place and undoes both in its last two lines. There are several `ASSERT_TRUE` checks in between, and each returns from the test on failure. In that case the path stays a plain file and the moved directory stays in the temporary area, where the fixture's cleanup will probably not find it. A small scope guard, `DirectoryGone`, makes the swap in its constructor and undoes it in its destructor, so an early return restores the directory as well.

The old lines used the throwing `std::filesystem` calls, so a failed restore made the test fail. A destructor must not throw, so the guard uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE`. The guard is a local object, so the directory is back before `TearDown` runs, as it is today. The same test also gains the counts: the outgoing number must be 4 after the subscription, and the incoming number must reach 3, for the Logon answer and the two TestRequests. The incoming check waits, because the answer to the peer may go out before the number is counted.

I considered checking that the sequence file catches up once the directory is back. That depends on how the gateway treats a file whose saves have failed, which I would have to check first, so I leave it out. What the tests pin down is the promise they already state: after each of these faults, the numbers held or written are the exact ones that the exchanged messages imply. None of the existing checks is dropped. The comparison in the garbage test becomes stricter, and the rest stand as they are with the new ones beside them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "fix/codec/framing.h"
 #include "fix/codec/message.h"
@@ -12,12 +15,39 @@
 namespace fix::testing {
 namespace {
 
+// Moves a directory away and puts a plain file in its place for the length
+// of a scope: nothing can be created under the path. The directory is put
+// back when the scope ends, also when a failed assertion ends it.
+class DirectoryGone {
+ public:
+  explicit DirectoryGone(const std::string& path) : path_(path), moved_(path + ".moved") {
+    std::filesystem::rename(path_, moved_);
+    writeFile(path_, "not a directory");
+  }
+  ~DirectoryGone() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::filesystem::rename(moved_, path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  DirectoryGone(const DirectoryGone&) = delete;
+  DirectoryGone& operator=(const DirectoryGone&) = delete;
+
+ private:
+  std::string path_;
+  std::string moved_;
+};
+
 class FaultTest : public GatewayFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { makeGateway(nullptr, quietTimings()); }
+
+  // Fast, but without Heartbeats of our own: only what each test sends.
+  static Timings quietTimings() {
     auto t = fastTimings();
-    t.heartbeat = std::chrono::seconds(30);  // only what each test sends
-    makeGateway(nullptr, t);
+    t.heartbeat = std::chrono::seconds(30);
+    return t;
   }
 
   // The MsgSeqNums of the .msgs history, in file order.
@@ -31,6 +61,25 @@
       pos = text.find('\n', pos) + 1;
     }
     return out;
+  }
+
+  // The session carries on: one more Heartbeat from the peer is handled, and
+  // the sequence file then reads "<out>:<in>".
+  void expectHeartbeatCounted(int64_t out, int64_t in) {
+    const std::string_view line = "[FIX] Received Heartbeat from";
+    const size_t before = log.count(line);
+    ASSERT_TRUE(peer.sendMsg("0"));
+    ASSERT_TRUE(log.waitForCount(line, before + 1));
+    // The reader saves the numbers just after it hands the line over.
+    EXPECT_TRUE(waitSeqFile(std::to_string(out) + ":" + std::to_string(in)));
+    EXPECT_EQ(status(), kLoggedIn);
+  }
+
+  // A session that is down refuses a request before it takes a number: the
+  // last one taken is still `out`.
+  void expectRequestRefused(int64_t out) {
+    EXPECT_FALSE(gw->RequestPositions("RUZU2").has_value());
+    EXPECT_EQ(outSeqNum(), out);
   }
 };
 
@@ -46,6 +95,31 @@
   // The Logout took number 2 (its write may fail); nothing was reused.
   EXPECT_EQ(readFile(dir.file("RUZU2.seqnums")), "2:1");
   EXPECT_EQ(historyNumbers(), (std::vector<int64_t>{1}));
+  expectRequestRefused(2);
+  // Reconnect: our numbers go on after the Logout, and the peer's 2, which
+  // never arrived whole, is still the one expected.
+  peer.nextSeq = 2;
+  const std::string logon = logIn();
+  EXPECT_EQ(extractTag(logon, "34"), "3");
+  EXPECT_EQ(historyNumbers(), (std::vector<int64_t>{1, 3}));
+  expectHeartbeatCounted(3, 3);
+}
+
+TEST_F(FaultTest, PeerStallsMidMessageThenFinishesIt) {
+  logIn();  // Logon 1 out, 1 in
+  const std::string hb = peer.make("0");
+  const size_t half = hb.size() / 2;
+  ASSERT_TRUE(peer.send(hb.substr(0, half)));
+  // Long enough for the reader to wake with nothing new (every 200 ms).
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(status(), kLoggedIn);
+  EXPECT_EQ(inSeqNum(), 1);
+  EXPECT_FALSE(log.contains("Received Heartbeat"));
+  ASSERT_TRUE(peer.send(hb.substr(half)));
+  ASSERT_TRUE(log.waitFor("[FIX] Received Heartbeat from"));
+  EXPECT_TRUE(waitSeqFile("1:2"));
+  // The next message starts where the joined one ended.
+  expectHeartbeatCounted(1, 3);
 }
 
 TEST_F(FaultTest, ConnectionResetDuringAResend) {
@@ -57,9 +131,11 @@
   ASSERT_TRUE(log.waitFor("[FIX] Read error for RUZU Market Data Feed:"));
   ASSERT_TRUE(gw->waitForTasks(std::chrono::seconds(2)));
   EXPECT_EQ(status(), kDisconnected);
+  expectRequestRefused(3);
   // Reconnect: numbering continues after the Logout (3), nothing reused.
   peer.nextSeq = 3;
-  logIn();
+  const std::string logon = logIn();
+  EXPECT_EQ(extractTag(logon, "34"), "4");
   EXPECT_EQ(outSeqNum(), 4);
   EXPECT_EQ(historyNumbers(), (std::vector<int64_t>{1, 2, 4}));
 }
@@ -78,6 +154,9 @@
   EXPECT_FALSE(log.contains("[FIX] Received Heartbeat from"));
   EXPECT_EQ(status(), kLoggedIn);
   EXPECT_EQ(inSeqNum(), 1);
+  // The bad message used up no number: a good one numbered 2 is the next.
+  peer.nextSeq = 2;
+  expectHeartbeatCounted(outSeqNum(), 2);
 }
 
 TEST_F(FaultTest, SequenceFileReplacedByGarbageBetweenRuns) {
@@ -95,26 +174,19 @@
   // numbers read below.
   peer.nextSeq = 1;
   log.clear();
-  makeGateway(nullptr, fastTimings());
+  makeGateway(nullptr, quietTimings());
   // No usable line: the counters start at 0 and nothing is logged for RUZU2.
   EXPECT_FALSE(log.contains("sequence numbers for RUZU2"));
   EXPECT_EQ(outSeqNum(), 0);
   // The next logon says 1; the file holds exactly the new numbers.
   const std::string logon = logIn();
   EXPECT_EQ(extractTag(logon, "34"), "1");
-  peer.sendMsg("0");
-  ASSERT_TRUE(log.waitFor("[FIX] Received Heartbeat from"));
-  // The reader saves the numbers just after it hands the line over.
-  EXPECT_TRUE(waitSeqFile(std::to_string(outSeqNum()) + ":" + std::to_string(inSeqNum())));
+  expectHeartbeatCounted(1, 2);
 }
 
 TEST_F(FaultTest, StoreDirectoryGoneWhileRunning) {
   logIn();
-  // The directory is moved away and a plain file takes its place: nothing
-  // can be created under the path any more.
-  const std::string moved = dir.path() + ".moved";
-  std::filesystem::rename(dir.path(), moved);
-  writeFile(dir.path(), "not a directory");
+  const DirectoryGone gone(dir.path());  // until the test ends
   peer.sendMsg("1", "112=A|");
   auto hb = peer.readType("0");
   ASSERT_TRUE(hb.has_value());
@@ -126,8 +198,10 @@
   EXPECT_EQ(status(), kLoggedIn);
   ASSERT_TRUE(gw->SubscribeMarketData("RUZU2", "EURUSD").has_value());
   EXPECT_EQ(gw->getStoredMessage(*s, 4).has_value(), true);  // in memory still
-  std::filesystem::remove(dir.path());
-  std::filesystem::rename(moved, dir.path());
+  // Both counts go on in memory: Logon, two Heartbeats and the request out;
+  // Logon and two TestRequests in.
+  EXPECT_EQ(outSeqNum(), 4);
+  EXPECT_TRUE(waitUntil([&] { return inSeqNum() == 3; }));
 }
 
 TEST_F(FaultTest, ProxyStallingAfterTheGreeting) {
